The model export tests build every small document at a unit scale of 0.001, so a part that ignored the requested scale would go unnoticed. Let a test choose the scale, and check that vertex positions and bind translations both follow it, because otherwise the skin comes off its bones.

The `document` helper passes the literal 0.001 to `buildGltf` as the unit scale. A test can vary the model and the motion slots, but not the scale. The check that bone 2, at game y -20, has an inverse bind translation of -0.02 is right for 0.001, yet it would also pass if the exporter had that number built in. The scale is a real input of the program: `modelExportBuild` takes it from its caller as `us`.

I give `document` a trailing parameter `us` that defaults to 0.001, so calls that omit it export as they do today. Calling `buildGltf` directly from a new test would repeat the helper's handling of the PNG buffer and its copying of the results. Making the scale a required argument would touch every call for no gain. The helper's comment names 0.001 as the fixed scale, so it has to change too.

The new test exports one triangle on bone 2 twice, at the default scale and at 0.002. Under the present lines both exports could only use 0.001, and bone 2's inverse bind translation is -0.02 each time. With the parameter, the second export should give -0.04, since 20 units times 0.002 is 0.04. A vertex coordinate that comes out as 0.01 in the first document must be 0.02 in the second.

For the positions I compare the two documents instead of writing out expected coordinates. This keeps the test about scale, and leaves axis signs and corner order out of it. The test first requires three vertices in each document, so the loop over nine floats stays within the data. The factor of two also suits floating point, because doubling is exact in binary, and `EXPECT_FLOAT_EQ` allows for any small rounding that remains. The test does not look at the translations in animation channels, which probably depend on the same scale but are a separate matter.

@@ -324,11 +324,11 @@
     }
 };
 
-// Builds a three-bone model, lets fill change it, exports it at a scale of 0.001 and copies the
+// Builds a three-bone model, lets fill change it, exports it at the unit scale us and copies the
 // results into d. Check d.err before using the rest: on a failure the run stops early, and js and
 // the buffers may be unfilled.
 template <class F>
-void document(Doc* d, F fill, std::vector<std::vector<Step>> slots = {}) {
+void document(Doc* d, F fill, std::vector<std::vector<Step>> slots = {}, double us = 0.001) {
     Bake k;
     ::Buf png{};
     const int rc = k.run([&](Bk* b) {
@@ -342,7 +342,7 @@
             if (!slots[i].empty()) mo.slot[i] = stepsOf(slots[i]);
         Gb g{};
         GltfOut o{};
-        buildGltf(b, &mk.m, &mo, "t", "model", 0.001, &g, &o);
+        buildGltf(b, &mk.m, &mo, "t", "model", us, &g, &o);
         // Takes the PNG over from the output and clears the field, leaving one owner. Since png
         // lives outside the run, it is freed below even if the run stops after this point.
         png = o.png;
@@ -585,6 +585,29 @@
     EXPECT_FLOAT_EQ(ibm[16 * 2 + 13], -0.02f);  // bone 2 at game y -20 is glTF y 0.02
 }
 
+// The mesh and the bind matrices must follow the unit scale together, or the skin would come off
+// its bones.
+TEST(ModelExportMesh, UnitScaleSizesMeshAndBindAlike) {
+    auto fill = [](Maker& m) {
+        m.verts(2, {{0, 0, 0}, {10, 0, 0}, {0, 10, 30}});
+        m.tri(2, 0, 1, 2);
+    };
+    Doc once, twice;
+    document(&once, fill);
+    document(&twice, fill, {}, 0.002);
+    ASSERT_EQ(once.err, "");
+    ASSERT_EQ(twice.err, "");
+    EXPECT_FLOAT_EQ(once.data(0)[16 * 2 + 13], -0.02f);
+    EXPECT_FLOAT_EQ(twice.data(0)[16 * 2 + 13], -0.04f);
+    auto positions = [](const Doc& d) {
+        const ExtJson* p = &extJsonGet(&d.at("meshes")->v[0], "primitives")->v[0];
+        return d.data(d.num(extJsonGet(p, "attributes"), "POSITION"));
+    };
+    ASSERT_EQ(positionCount(once), 3);
+    ASSERT_EQ(positionCount(twice), 3);
+    for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(positions(twice)[i], 2 * positions(once)[i]) << i;
+}
+
 // The four motions are a loop, a single sample, a blend to idle that ends, and one that ends at
 // once. The last has no samples, so it yields no animation and its slot stays unused.
 TEST(ModelExportAnimations, ChannelsLoopsEndsAndHemispheres) {
